Strict dumps() refuses a ready-made encoding held in a bytearray or memoryview, although a nested object field takes the same value in strict mode. It should accept both at the top level under the nested field's rules, so that callers need no conversion to bytes first. Lenient dumps() stays as it is.

dumps() has one shortcut for an encoding that is already made: when py::is_bytes(obj) holds, it returns a copy of the buffer. Everything else goes on to the "_" lookup, where the !py::is_dict(obj) test catches a bytearray or memoryview, and that branch probably refuses it as not being a dict. In strict mode this is inconsistent, because write_ready_made_strict, the rule for a ready-made nested object, takes any bytes-like value.

I want to reuse that rule instead of widening the is_bytes test. py::bytes_view is meant only for objects known to be bytes, so it cannot read the other two types. write_ready_made_strict already handles them and also requires a non-empty multiple of 4 bytes. It reports the first word as an identifier, but the top level expects no particular type, so I have nothing to compare that identifier with. The lenient rule for ready-made values takes bytes or hex text, so accepting these types there would go beyond its nested counterpart, and I leave that mode alone.

The test belongs right after the bytes shortcut and before the "_" key is fetched, since a buffer has no use for that key. Asking py::is_dict first spares the usual dict argument the two buffer type checks. Only bytearray and memoryview qualify, so a list or an int still reaches the same branch as today.

With a strict mode, a bytearray of 8 bytes currently falls through to the !py::is_dict(obj) branch; afterwards it comes back as a bytes object with the same 8 bytes. A bytearray of 3 bytes still fails, but now with the length refusal of the ready-made rule. The bytes value b"abc" is still copied unchecked, because the first shortcut comes before the new test. Tests should pin down both types in strict mode, an empty and a 3-byte buffer, and the unchanged lenient refusal.

@@ -356,6 +356,21 @@
   return bytes_of(w.data(), w.size());
 }
 
+// Whether v is one of the bytes-like types, other than bytes itself, that
+// may hold a ready-made encoding.
+bool is_other_buffer(PyObject* v) {
+  return PyByteArray_Check(v) || PyMemoryView_Check(v);
+}
+
+// dumps(), strict: the ready-made encoding that v holds, by the rule of a
+// nested object's. No type is expected here, so its identifier goes unused.
+[[gnu::noinline]] py::Ref copy_ready_made(PyObject* v, Fault& fault) {
+  Writer w;
+  std::uint32_t id = 0;
+  if (!write_ready_made_strict(v, w, &id, fault)) return {};
+  return bytes_of(w.data(), w.size());
+}
+
 // serialize_method and serialize_constructor: the exact-str lookup first,
 // the text path when that does not find it.
 [[gnu::hot]] py::Ref serialize_by_name_str(PyObject* name, PyObject* args, bool method, Strictness how,
@@ -402,6 +417,10 @@
   if (py::is_bytes(obj)) {
     auto view = py::bytes_view(obj);
     return bytes_of(view.data(), view.size());
+  }
+  // Strict takes the bytes-like values here that a nested object's field takes.
+  if (how != Strictness::kLenient && !py::is_dict(obj) && is_other_buffer(obj)) {
+    return copy_ready_made(obj, fault);
   }
   PyObject* const underscore = underscore_key.get();
   PyObject* name = nullptr;
